UpgradeDatabase runs after every login and sends its ten statements on "RORazu" each time, even when the database already has everything they add. On an up-to-date database they are expected to fail, and the error is swallowed. Routine logins therefore keep attempting schema changes on a live database, and a genuine failure looks the same as "already there".

Columns and the table that are already present should be recognised and left alone, so that only what is lacking is added. Results for older copies, the statement order and the ignoring of errors must stay as they are.

The loop over EngineStatements assigns the lines of each entry to a TQuery on "RORazu" and calls ExecSQL inside a try block. The list holds nine ALTER TABLE statements and one CREATE TABLE, and nothing asks beforehand whether the column or table exists. The catch block carries the comment "The column or table is there already", so failure is the normal result on a database that has been upgraded once.

That is wasteful, because the function runs after every login. A schema change is also a heavier request than a read, and it may need a stronger lock on a database that other computers could be using. In addition, the catch block cannot separate the harmless case from a real one, such as a missing table. If presence is checked first, reaching the catch block means that something actually went wrong.

The check needs the table and column names, but today they exist only inside the SQL text. I could split the first line on spaces and pick out the words by position, but that ties the check to the exact wording of each statement. I prefer to hold the table, the column and the definition as separate members of a small struct, Addition, and to build the SQL from them. Each name is then written once per entry, so the check and the statement cannot disagree.

For the check itself I use what the file already works with: a TQuery on "RORazu" that selects everything from the table with the condition 1 = 0. It returns no rows, so its cost does not depend on the size of the table, and the open dataset still has a field for each column. FindField, declared by TDataSet, ignores case and returns nullptr for a missing field. Matching the text of the exception instead would depend on the engine's wording, which nothing here establishes.

The CREATE TABLE entry for M_給与項目 has no column to look for, so its Column is a null QString. For that entry, a successful Open is the whole answer. IsPresent therefore returns true when Column is empty or when the field is found. The statement builder makes the same distinction: it produces two lines, the CREATE TABLE line and the column list, for a table, and a single ALTER TABLE line for a column.

The check must never prevent an upgrade that happens today. If the query cannot be opened, whether because the table is missing or for any other reason, IsPresent catches the Exception and returns false, and the statement is attempted just as it is now. A missing table still makes its ALTER TABLE fail, and that error is still ignored. The check uses a local TQuery of its own, which is destroyed before ExecSQL runs, so no result from the check should remain open on the table being altered.

Take M_使用認証機 when it already has 登録. Today the loop sends "ALTER TABLE M_使用認証機 ADD COLUMN 登録 BIT", gets an exception and discards it. With the check, FindField("登録") returns a field, IsPresent returns true and the loop continues without sending the ALTER TABLE. If the same table lacks 指コード, FindField returns nullptr and the loop sends "ALTER TABLE M_使用認証機 ADD COLUMN 指コード LONG", which is exactly today's text. The entries keep their present order as well.

M_使用認証機 appears three times in the list, so it is queried three times. Remembering the columns of each table would save a few empty selects, but it would add state that has to be kept correct while columns are being added. Ten small reads per login do not justify that. I leave the column type changes in OdbcColumns alone, because they go through a different data source and concern a column's type instead of its presence. The comment in the engine loop's catch block does have to change, since "there already" is no longer the usual reason for arriving there.

A test should start from a database that lacks some of these columns and M_給与項目, run UpgradeDatabase, and find all of them present with the function returning true. A second run on the same database should also return true and leave the columns and stored rows unchanged. A mixed case is worth pinning down too: 登録 is present and 削除 is missing from the same table, and only 削除 is added. A database without one of the altered tables should still get through, with the remaining entries applied.

@@ -15,23 +15,53 @@
 
 namespace {
 
-// Statements on "RORazu"; each entry is the lines of one statement.
-const QList<QStringList>& EngineStatements() {
-    static const QList<QStringList> statements = {
-        {"ALTER TABLE M_使用認証機 ADD COLUMN 登録 BIT"},
-        {"ALTER TABLE M_使用認証機 ADD COLUMN 削除 BIT"},
-        {"ALTER TABLE M_個人情報 ADD COLUMN 有効開始日 DATETIME"},
-        {"ALTER TABLE M_勤務表 ADD COLUMN 読込 LONG"},
-        {"ALTER TABLE M_事業所 ADD COLUMN 勤怠締月 LONG"},
-        {"ALTER TABLE M_休日 ADD COLUMN 休日コード LONG"},
-        {"CREATE TABLE M_給与項目",
+// Something that older copies of "RORazu" lack: a column with its type or, where Column is
+// empty, a whole table with its column list.
+struct Addition {
+    QString Table;
+    QString Column;
+    QString Definition;
+};
+
+// In the order in which they are added.
+const QList<Addition>& Additions() {
+    static const QList<Addition> additions = {
+        {"M_使用認証機", "登録", "BIT"},
+        {"M_使用認証機", "削除", "BIT"},
+        {"M_個人情報", "有効開始日", "DATETIME"},
+        {"M_勤務表", "読込", "LONG"},
+        {"M_事業所", "勤怠締月", "LONG"},
+        {"M_休日", "休日コード", "LONG"},
+        {"M_給与項目", QString(),
          "(項目コード Long, 項目名 TEXT (20), 使用 BIT, 順番 Long, ヘッダ名 TEXT (20), 作成処理月 "
          "DATETIME)"},
-        {"ALTER TABLE M_勤務表合計 ADD COLUMN 公休 DOUBLE"},
-        {"ALTER TABLE M_個人情報 ADD COLUMN 指コード LONG"},
-        {"ALTER TABLE M_使用認証機 ADD COLUMN 指コード LONG"},
+        {"M_勤務表合計", "公休", "DOUBLE"},
+        {"M_個人情報", "指コード", "LONG"},
+        {"M_使用認証機", "指コード", "LONG"},
     };
-    return statements;
+    return additions;
+}
+
+// The lines of the statement that makes the addition.
+QStringList AddStatement(const Addition& addition) {
+    if (addition.Column.isEmpty())
+        return {"CREATE TABLE " + addition.Table, addition.Definition};
+    return {"ALTER TABLE " + addition.Table + " ADD COLUMN " + addition.Column + " " +
+            addition.Definition};
+}
+
+// Whether the database has the addition already; a table that cannot be read counts as
+// lacking it.
+bool IsPresent(const Addition& addition) {
+    TQuery query;
+    query.SetDatabaseName("RORazu");
+    try {
+        query.SQL().Add("SELECT * FROM " + addition.Table + " WHERE 1 = 0");
+        query.Open();
+        return addition.Column.isEmpty() || query.FindField(addition.Column) != nullptr;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 // Run through the data source "EntDBUPODBC", which no program creates: where it is missing
@@ -46,12 +76,14 @@
     {
         TQuery query;
         query.SetDatabaseName("RORazu");
-        for (const QStringList& lines : EngineStatements()) {
+        for (const Addition& addition : Additions()) {
+            if (IsPresent(addition))
+                continue;
             try {
-                query.SQL().Assign(lines);
+                query.SQL().Assign(AddStatement(addition));
                 query.ExecSQL();
             } catch (const Exception&) {
-                // The column or table is there already.
+                // The table to alter is missing, or the database refuses the change.
             }
         }
     }
